The about box tests mostly follow the normal path and leave several edge cases unchecked. Please cover these:

- a cancelled save, agreeing to replace an existing file, a name typed with its own extension, a target folder that does not exist, and characters that Windows-1252 has but Latin-1 lacks
- a library without a version number, a list of exactly the maximum length, which rows survive the cut, and recovery after a failed enumeration
- near-miss system paths, and splash pictures that are unusable or wrongly named

Mistakes there would lose a user's file or show wrong rows unnoticed. The program itself stays as it is.

The gap lies in the checks, not in the about box. Its headers promise definite behaviour for unusual input, and the tests pin only part of it. I therefore want to add cases whose expected results follow from those promises or from neighbouring checks. Where a header is silent, for example about the date of a module whose file is missing, I leave the behaviour alone, because an expectation there would be a guess.

Saving matters most, since it touches the user's files. The present sequence ends with the answer `pbNo` and confirms that `info.txt` still holds `alt`. That check alone would also pass if the handler ignored the answer and never replaced anything. The counterpart is the same file name with `pbYes`, after which the file must equal `written`, the bytes read after the first save. The box has not been refilled or altered in between, so comparing whole files is safe and stronger than searching for a fragment.

A cancelled dialog is the next case. `Prompts` defines an empty file name as cancelled, so I queue `answerFile(QString())` instead of leaving the script empty. An empty script would also count as cancelled, but `ScriptedPrompts` would then record an unexpected call, and the test would no longer state its intention. After the click I expect exactly one recorded call and the same files in the folder as before. One call means that no question or message follows the cancelled dialog.

The header also says that only a name typed without an extension gets the suffix. With `info.log` as the answer, the file must therefore appear under that very name, `info.log.txt` must not exist, and no question may be asked, because nothing is being replaced. I do not test an existing file with a typed extension. The header leaves the asking partly to the dialog there, and the scripted prompts may not reproduce that part faithfully.

`SaveToFile` is documented to raise `EFileError` when the file cannot be written. A path below a folder that does not exist is the most dependable way to provoke this. Taking write permission away from a folder would have no effect for a test run as root, whereas a missing parent folder fails for every user. I call the method directly instead of clicking the button, because the click probably catches the exception and reports it, and how it reports it is a separate matter. The test also checks that the folder has not been created along the way.

The encoding needs input that tells Windows-1252 from Latin-1. The two agree on ordinary German letters and on the copyright sign, so a check built on such characters cannot notice the wrong encoder. The euro sign and the en dash exist only in Windows-1252, as the bytes 80 and 96. I put both into `CompanyName` and expect `Firma:`, a tab, those two bytes separated by a space, and then the rest of the name. A Latin-1 writer would have no byte for either character, and a UTF-8 writer would produce three bytes for each, so both mistakes become visible. I start from `GetProgramVersionInfo` so that only the company changes.

For a library without a number after `.so`, `ModuleVersion` promises an empty text. A file named `libbar.so` covers this, and I check both the function and the version column of its row. Checking the row matters because the list could put a substitute such as the program's own version there, and a check of the function alone would miss that.

The present check on the long list compares only the number of rows with `kMaxModules`, which is 1024. A list that kept the last 1024 entries would pass just as well. I want the first row to be `m0` and the last to be `m1023`, so that the beginning of the list survives in its order. The count check has to become an assertion, because the new checks dereference rows by index, and a shorter list would crash the test instead of failing it. A second source with exactly 1024 entries then guards the boundary: an off-by-one in the cut would show 1023 rows there, while a longer list might hide it.

The failure test stops once `kaputt` is the only row. It does not show that the same box can recover. `FillModuleList` is described as rebuilding the list, so with a working source that gives one module, a second call must leave exactly one row, named `prog`. If the old message stayed, there would be two rows. Reusing the same box is essential, because a fresh one could never carry a stale row.

The path checks already cover a `System32` folder, `/lib64` and a nested `lib` folder. They do not cover other spellings of the word or names that merely begin like a system folder. I add `/opt/x/sysTEM/a.so` and `/usr/lib64/libz.so.1` as system modules, and `/library/a.so` and `/usr/libexec/a.so` as modules that are not. A plain prefix comparison with `/lib` or `/usr/lib` would wrongly accept the last two. The header names the four library folders separately, which supports treating each as a whole folder.

The splash table has room for two more rows without any change to its loop. An unreadable `common.png` on its own must show nothing, just as an unreadable viewer picture does. A valid `viewer2.png` must show nothing either, since the header accepts only `viewer.*` and `common.*`. That second row guards against a search pattern that is too loose, which none of the table's present rows would reveal.

I considered gathering everything in one new test, but a failure would then say little about its cause. Cases that continue an existing situation belong beside it, while the separate saving and version cases get tests of their own with names that state the rule. All of this relies on the existing fixture, on declarations the file already includes, and on Qt classes it already uses, so no new include is needed.

@@ -158,6 +158,13 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("info.txt"))) << asked[0].toStdString();
     EXPECT_EQ(qztest::readFile(dir.filePath(QStringLiteral("info.txt"))), QByteArray("alt"));
+
+    // Yes replaces it, and the file holds the same bytes as after the first save.
+    prompts.clear();
+    prompts.answerFile(dir.filePath(QStringLiteral("info"))).answerQuestion(qz::pbYes);
+    box->btnSave->click();
+    EXPECT_EQ(prompts.texts(qz::ScriptedPrompts::CallKind::Question).size(), 1);
+    EXPECT_EQ(qztest::readFile(dir.filePath(QStringLiteral("info.txt"))), written);
 }
 
 TEST_F(AboutBoxTest, EmbeddedExportHoldsOnlyTheRows)
@@ -183,6 +190,60 @@
     EXPECT_EQ(withDir(box->ExportText()).toUtf8(), expected);
 }
 
+TEST_F(AboutBoxTest, CancelledSaveWritesNothingAndATypedExtensionStays)
+{
+    TqzAboutBox box;
+    box.FillModuleList();
+    qz::ScriptedPrompts prompts;
+    qz::ScopedPrompts scoped(prompts);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // An empty file name is what a cancelled dialog returns.
+    prompts.answerFile(QString());
+    box.btnSave->click();
+    EXPECT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+    prompts.clear();
+    prompts.answerFile(dir.filePath(QStringLiteral("info.log")));
+    box.btnSave->click();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("info.log"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("info.log.txt"))));
+    EXPECT_TRUE(prompts.texts(qz::ScriptedPrompts::CallKind::Question).isEmpty());
+}
+
+TEST_F(AboutBoxTest, SavingIntoAMissingFolderThrows)
+{
+    TqzAboutBox box;
+    box.FillModuleList();
+    EXPECT_THROW(box.SaveToFile(dir.filePath(QStringLiteral("fehlt/info.txt"))), qz::EFileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
+}
+
+TEST_F(AboutBoxTest, SavedFileHasTheCharactersThatLatin1Lacks)
+{
+    // The euro sign and the en dash: 80 and 96 in Windows-1252, no byte at all in Latin-1.
+    qz::ProgramVersionInfo info = qz::GetProgramVersionInfo();
+    info.CompanyName = QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x93 Firma");
+    qz::SetProgramVersionInfo(info);
+    TqzAboutBox box;
+    box.FillModuleList();
+    const QString path = dir.filePath(QStringLiteral("info.txt"));
+    box.SaveToFile(path);
+    EXPECT_TRUE(qztest::readFile(path).contains("Firma:\t\x80 \x96 Firma\r\n"));
+}
+
+TEST_F(AboutBoxTest, LibraryWithoutANumberHasAnEmptyVersion)
+{
+    const QString plain = dir.filePath(QStringLiteral("libbar.so"));
+    touch(plain);
+    EXPECT_EQ(qz::ModuleVersion(plain), QString());
+    qz::SetModuleSource([plain](int) { return QList<qz::LoadedModule> { { QStringLiteral("libbar.so"), plain } }; });
+    TqzAboutBox box;
+    box.FillModuleList();
+    ASSERT_EQ(box.tl_Modules->topLevelItemCount(), 1);
+    EXPECT_EQ(box.tl_Modules->topLevelItem(0)->text(2), QString());
+}
+
 TEST_F(AboutBoxTest, SystemModulesOnlyWithTheCheckBox)
 {
     TqzAboutBox box;
@@ -201,6 +262,12 @@
     EXPECT_TRUE(qz::IsSystemModule(QStringLiteral("/opt/x/System32/a.so")));
     EXPECT_TRUE(qz::IsSystemModule(QStringLiteral("/lib64/ld-linux-x86-64.so.2")));
     EXPECT_FALSE(qz::IsSystemModule(QStringLiteral("/opt/qzsuite/lib/libQt6Core.so.6")));
+    // "system" counts in any letter case. A folder whose name only begins like a system folder's
+    // does not count.
+    EXPECT_TRUE(qz::IsSystemModule(QStringLiteral("/opt/x/sysTEM/a.so")));
+    EXPECT_TRUE(qz::IsSystemModule(QStringLiteral("/usr/lib64/libz.so.1")));
+    EXPECT_FALSE(qz::IsSystemModule(QStringLiteral("/library/a.so")));
+    EXPECT_FALSE(qz::IsSystemModule(QStringLiteral("/usr/libexec/a.so")));
 }
 
 TEST_F(AboutBoxTest, FailedEnumerationShowsOneErrorRow)
@@ -212,6 +279,12 @@
     box.FillModuleList();
     ASSERT_EQ(box.tl_Modules->topLevelItemCount(), 1);
     EXPECT_EQ(box.tl_Modules->topLevelItem(0)->text(0), QStringLiteral("kaputt"));
+
+    // The same box recovers: the next fill takes the error row away.
+    qz::SetModuleSource([this](int) { return QList<qz::LoadedModule> { { QStringLiteral("prog"), prog } }; });
+    box.FillModuleList();
+    ASSERT_EQ(box.tl_Modules->topLevelItemCount(), 1);
+    EXPECT_EQ(box.tl_Modules->topLevelItem(0)->text(0), QStringLiteral("prog"));
 }
 
 TEST_F(AboutBoxTest, ModuleListIsCappedAndTheRealProcessIsListed)
@@ -225,6 +298,19 @@
         return many;
     });
     TqzAboutBox box;
+    box.FillModuleList();
+    ASSERT_EQ(box.tl_Modules->topLevelItemCount(), TqzAboutBox::kMaxModules);
+    // The end of the list is cut off, not its beginning.
+    EXPECT_EQ(box.tl_Modules->topLevelItem(0)->text(0), QStringLiteral("m0"));
+    EXPECT_EQ(box.tl_Modules->topLevelItem(TqzAboutBox::kMaxModules - 1)->text(0), QStringLiteral("m1023"));
+
+    // A list of exactly the permitted length loses nothing.
+    qz::SetModuleSource([](int) {
+        QList<qz::LoadedModule> full;
+        for (int i = 0; i < TqzAboutBox::kMaxModules; ++i)
+            full.append({ QStringLiteral("m%1").arg(i), QStringLiteral("/opt/m%1").arg(i) });
+        return full;
+    });
     box.FillModuleList();
     EXPECT_EQ(box.tl_Modules->topLevelItemCount(), TqzAboutBox::kMaxModules);
 
@@ -260,6 +346,8 @@
         { "good viewer after a broken one", { "viewer.bmp" }, { "viewer.png" }, true },
         { "common without viewer", {}, { "common.png" }, true },
         { "broken viewer hides common", { "viewer.png" }, { "common.png" }, false },
+        { "broken common alone", { "common.png" }, {}, false },
+        { "name only begins like viewer", {}, { "viewer2.png" }, false },
     };
     for (const Case& c : cases) {
         QDir splash(dir.filePath(QStringLiteral("splash")));
